The handset backend tests repeat their scaffolding. Each test that runs a channel thread has to check for itself that the thread ended after the close, so a new test can easily leave that check out. Both fatal-error tests repeat the same death-test style and exit-code expectation, and the environment file is put together and written in two places. Please state each of these once, so that a test body holds only what is specific to its case. Test names and expected values must stay as they are, and no check may be lost or loosened.

I start with runChannelThread. It returns a ChannelThreadRun with two members: received, the commands the handset got, and ended, which says whether the channel thread finished within two seconds of the close. The function already waits for the end, but it only records the result. The three tests that call it each have to write EXPECT_TRUE(run.ended) before they come to the assertion they exist for.

The weakness is that the check is optional. A future test that reads only run.received compiles and passes even when thread.stop() did not bring the thread to its exit step in time. No caller wants a run whose thread is allowed to linger, so ended is a condition of the helper rather than a result that differs between tests. It belongs where the wait happens.

I therefore put EXPECT_TRUE directly around the eventually call in runChannelThread. Only the command text is then left to return, so the struct has no purpose and the function can return a std::string. I considered keeping the struct and adding a second helper that checks it, but that leaves the same step for a caller to forget. EXPECT_TRUE is also the right macro for a function with a return value, because ASSERT_TRUE needs a void function.

The failure output needs some care, because the assertion now reports a line inside the helper instead of one in the test. The test that goes through "AT_SIMU", "at" and "pco" currently streams kind into the check, so I stream interfaceKind in the helper and the failing interface is still named. The test that starts twice uses SCOPED_TRACE(start), which also covers assertions in functions called within its scope, so the start number still appears. The remaining caller runs the helper only once, so its test name is enough.

Take the interface "AT" with a handset that receives ate0, ate0, AT%EM=2,1, ate0 and AT%EM=2,1. Today the helper gives back received as "ate0;ate0;AT%EM=2,1;ate0;AT%EM=2,1;" together with ended as true, and the test looks at both. With the new lines it returns that same text as a plain string, and the StartsWith matcher accepts it as before. If the thread had not ended after two seconds, today ended would be false and the test would fail at its own EXPECT_TRUE. With the new lines the test fails as well, from inside the helper, with "AT" in the message.

For "at" the handset is expected to receive nothing, so received is the empty text today and the returned string is empty afterwards. In that test and in the "AT_SIMU" one, the body shrinks to a single EXPECT_EQ on the helper's result. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro does not run a second channel thread. In the test that starts twice I keep a local variable, because the comment about class 1 explains the expected text and reads better right above that assertion.

The two fatal-error tests have the same kind of repetition. Each sets death_test_style to "threadsafe" and then expects runUntilFatal() to exit with code 0, and only the expected message boxes differ. The style matters here: the default style runs the statement in a plain fork, and the held-port test already has the thread of SerialHandsetPeer running at that moment. I move both steps into expectFatalExit, which takes the expected output as a const char* and passes it to EXPECT_EXIT as the pattern.

A death test in the threadsafe style runs the test again in a child process and finds its statement by file, line and count. That works from a helper function, since the child reaches the same EXPECT_EXIT through the same call. The flag is now set after the working directory and the port holder are created instead of before them. This makes no difference, because GoogleTest reads the flag when it reaches the death-test statement. The tests still create their own directories, so the missing-file case stays visible in its body.

The last repetition is the environment file. environmentText only builds the text, and both of its callers pass the result straight to directory.write under the name "KVT_Env.ini". I turn it into writeEnvironment, which takes the directory and does the write as well. WorkingDirectory::write is const, so a const reference is sufficient. The interface kind and the port still go into the same two entries, so the file has the same content as before.

No new test is needed, because this changes the structure of the tests and not what they demand. What has to hold is that each old expectation still has a counterpart: the end of the thread within 2s, the received commands, the exit code 0 and both message patterns. I leave the patterns and the bound exactly as they are, and I keep the test names in case a filter somewhere selects them.

@@ -27,27 +27,24 @@
 
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-std::string environmentText(const std::string& kind, const std::string& port)
+void writeEnvironment(const WorkingDirectory& directory, const std::string& kind, const std::string& port)
 {
     EnvironmentEntries entries;
     entries.interfaceKind = kind;
     entries.quenlorPort = port;
-    return entries.text();
+    directory.write("KVT_Env.ini", entries.text());
 }
 
-struct ChannelThreadRun {
-    std::string received; // the commands the handset received, each followed by ";"
-    bool ended = false;   // the channel thread ended within two seconds of the close
-};
-
 // Runs a channel thread with the given backend and environment interface against a handset on
-// a pseudo-terminal, shows it the list of items and closes it as the main frame does.
-ChannelThreadRun runChannelThread(Backend& backend, const std::string& interfaceKind)
+// a pseudo-terminal, shows it the list of items and closes it as the main frame does. Expects
+// the channel thread to end within two seconds of the close. Gives the commands the handset
+// received before it, each followed by ";".
+std::string runChannelThread(Backend& backend, const std::string& interfaceKind)
 {
     EchoingPresenter presenter; // answers every box with OK
     SerialHandsetPeer handset;
     WorkingDirectory directory;
-    directory.write("KVT_Env.ini", environmentText(interfaceKind, handset.path()));
+    writeEnvironment(directory, interfaceKind, handset.path());
     SingleProcessModel thread([&backend]() -> Backend& { return backend; });
     thread.start();
     thread.itemListSink().setItemList(std::make_shared<const ItemList>(ItemList{"RxLev", "C1"}));
@@ -56,12 +53,12 @@
         return std::count(commands.begin(), commands.end(), "AT%EM=2,1") >= 2;
     };
     eventually(requested, 3s);
-    ChannelThreadRun run;
+    std::string received;
     for (const std::string& command : handset.commands())
-        run.received += command + ";";
+        received += command + ";";
     thread.stop();
-    run.ended = eventually([&thread] { return thread.hasEnded(); }, 2s);
-    return run;
+    EXPECT_TRUE(eventually([&thread] { return thread.hasEnded(); }, 2s)) << interfaceKind;
+    return received;
 }
 
 // Twice with the same backend: the close destroys its engine and the next start makes a new
@@ -71,10 +68,9 @@
     Backend backend;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        const ChannelThreadRun run = runChannelThread(backend, "AT");
-        EXPECT_TRUE(run.ended);
+        const std::string received = runChannelThread(backend, "AT");
         // Only class 1 is shown: each cycle is the echo-off command and the class-1 request.
-        EXPECT_THAT(run.received, testing::StartsWith("ate0;ate0;AT%EM=2,1;ate0;AT%EM=2,1;"));
+        EXPECT_THAT(received, testing::StartsWith("ate0;ate0;AT%EM=2,1;ate0;AT%EM=2,1;"));
         EXPECT_EQ(backend.fatalOutcome(), std::nullopt);
     }
 }
@@ -85,18 +81,14 @@
 {
     for (const char* kind : {"AT_SIMU", "at", "pco"}) {
         Backend backend;
-        const ChannelThreadRun run = runChannelThread(backend, kind);
-        EXPECT_TRUE(run.ended) << kind;
-        EXPECT_EQ(run.received, "") << kind;
+        EXPECT_EQ(runChannelThread(backend, kind), "") << kind;
     }
 }
 
 TEST(HandsetBackendTest, theSimulatedTestInterfaceStartsTheEngineWithoutAPortAndNeverPollsIt)
 {
     BackendSimulatePCO backend;
-    const ChannelThreadRun run = runChannelThread(backend, "AT_SIMU");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.received, "");
+    EXPECT_EQ(runChannelThread(backend, "AT_SIMU"), "");
 }
 
 TEST(HandsetBackendTest, theSimulatedTestInterfaceDecodesItsThreeRawValuesWhileTheEngineIsActive)
@@ -139,27 +131,31 @@
     std::_Exit(3);
 }
 
+// Expects runUntilFatal() to end its process with code 0 after showing the given message boxes
+// (a regular expression).
+void expectFatalExit(const char* boxes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilFatal(), testing::ExitedWithCode(0), boxes);
+}
+
 // The one place that ends the process for the engines: the channel thread shows the fatal text
 // in an OK box (type 0), after whatever the engine showed itself, and exits with code 0.
 TEST(HandsetBackendTest, aMissingEnvironmentFileEndsTheProcessFromTheChannelThreadWithCodeZero)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     WorkingDirectory directory; // no KVT_Env.ini
-    EXPECT_EXIT(runUntilFatal(), testing::ExitedWithCode(0),
-                "MESSAGE BOX \\[0\\]: Ini file 'KVT_Env.ini' not found");
+    expectFatalExit("MESSAGE BOX \\[0\\]: Ini file 'KVT_Env.ini' not found");
 }
 
 TEST(HandsetBackendTest, aHeldPortShowsItsMessageThenThePortErrorAndEndsTheProcessWithCodeZero)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     SerialHandsetPeer handset;
     WorkingDirectory directory;
-    directory.write("KVT_Env.ini", environmentText("AT", handset.path()));
+    writeEnvironment(directory, "AT", handset.path());
     const PortHolder holder(handset.path());
     ASSERT_TRUE(holder.held());
-    EXPECT_EXIT(runUntilFatal(), testing::ExitedWithCode(0),
-                "MESSAGE BOX \\[1\\]: \tComPortError: ERROR_ACCESS_DENIED on /dev/pts/[0-9]+\n"
-                "MESSAGE BOX \\[0\\]: COM Port Error.\nThe application must be restarted.");
+    expectFatalExit("MESSAGE BOX \\[1\\]: \tComPortError: ERROR_ACCESS_DENIED on /dev/pts/[0-9]+\n"
+                    "MESSAGE BOX \\[0\\]: COM Port Error.\nThe application must be restarted.");
 }
 
 } // namespace
